Changing the "Apply to" choice in the header/footer editor throws away whatever was typed for the side being left. Only a printed hint warns about it, and clicking the option that is already chosen discards the work too.

When the text on screen differs from what was last loaded or saved, and a print job is there to save to, switching sides should offer to save it, discard it or stay. Staying must leave the text and the choice as they were. Clicking the option already shown must keep unsaved changes. Switching with nothing changed must stay silent. The hint should say this.

The whole loss happens in applyToChoice. It makes the clicked option bold, copies the print settings of g_oPrintSpread and passes ps.header or ps.footer straight to GetHeaderDetail. GetHeaderDetail parses that stored text and refills the grid through tableToGrid. Nothing in between asks whether the grid holds something the settings do not, and the comment in applyToChoice openly says that unsaved edits are lost.

A concrete case shows the cost. Suppose the header is loaded, the user types "Draft" into the first left cell and then clicks FooterText. Today applyToChoice(1) runs, the grid fills with ps.footer, and "Draft" is gone, while ps.header still has its old value. If the user clicks Header Text instead, although it is already chosen, applyToChoice(0) reloads ps.header and "Draft" disappears as well. That second loss is worse, because the user has not asked to go anywhere.

I want a question at the moment of the switch, with Yes, No and Cancel. The message box service already offers MsgButtons::YesNoCancel, so the question needs no new machinery. The alternative is to keep a separate draft for each side and write both on OK. That would change what OK stores, and a user could overwrite a side that is no longer on screen. Asking keeps the present rule that a save writes one side, the checked one.

The question is only useful if it appears when there is really something to lose, so I need a reliable test for unsaved changes. The enabled state of Command3 is not one. It probably follows a cell entering edit mode, which says nothing about whether the text differs, and a page number or a font can change without any typing. Comparing contents is the honest test.

Comparing with the stored setting directly would be wrong, though. The stored header may have been written by other code, with font definitions at the front, while m_table.build() writes its own form of the same codes. An untouched grid would then look changed. Fonts raise a similar problem, because gridToTable takes the family name from the grid's cell font, and that name may differ from the one in the code text.

So the reference has to be made by the same path as the value it is compared with. At the end of the refill in GetHeaderDetail I read the grid back with gridToTable and keep the result of m_table.build(). At the switch I do exactly the same and compare the two strings. An untouched grid gives equal strings whatever form the stored text has, and text that is typed and then removed again also counts as unchanged. The extra gridToTable call should do no harm, since GetHeaderDetail already begins with one and SaveConfiguration also reads the grid before it builds.

This comparison has one consequence that I accept. build() drops empty cells, so a font set on an empty cell does not count as a change. Saving would drop that font too, so there would be nothing for the user to keep by answering Yes. The question appears exactly when a save would store something different from what was last loaded or saved.

SaveConfiguration has to refresh the reference once it has written ps.header or ps.footer. Otherwise a user who saves and then switches would be asked about text that is already stored. The refresh belongs after the write and not before the check of g_oPrintSpread, because without a target grid the built text is dropped and nothing has been saved.

The order of events around the radio buttons needs care. By the time clicked reaches applyToChoice, the check mark is already on the new option, and SaveConfiguration decides where to write by asking editingHeader(), which looks at the check mark. Calling it there directly would store the header text as the footer. I therefore put the check mark back on the shown option before asking. Yes then saves to the right side, Cancel has nothing to undo, and the dialog behind the question still matches its grid. setChecked does not emit clicked, so applyToChoice is not entered again.

To put the mark back I need to know which option the grid shows. Together with the reference text, that makes two pieces of state. The class declaration lives in a header that other files include, and I want to leave it alone, so both go into dynamic properties on the dialog, with their names held as constants in the anonymous namespace. They live and die with the dialog, which a file-level variable would not do if two editors existed at once.

Checking an option and making it bold now happen together from code, both in the constructor and after an accepted switch. A small helper that does both for option n replaces the two hand-written versions, so the bold mark and the check mark cannot drift apart. The label beside the Save button must change too, because "to avoid losing your changes" describes the old behaviour. It should say that changing the choice asks about unsaved changes.

A few edge cases remain. An open cell editor may still hold typed text, so I end edit mode before reading the grid, as SaveConfiguration does. With no g_oPrintSpread there is nowhere to save, so offering to save would be a false promise, and a switch to the other side then reloads without asking, as it does now. A click on the option already shown returns early when there are changes and reloads as before when there are none, so a refresh from the settings still works. Any answer other than Yes or No counts as staying, which is the safe reading.

With the "Draft" example, FooterText now brings up a question that names the header and the footer. Yes writes a header containing "Draft" to ps.header and then shows the footer. No shows the footer and leaves ps.header alone. Cancel leaves "Draft" in the grid and Header Text checked. After Yes or No, Command3 is disabled, because the grid about to be loaded has nothing to save. If nothing was typed, the two built strings are equal and the footer loads with no box at all.

Tests should install the recording message box service and pin down each answer: the values of ps.header and ps.footer, the checked option and the cell text. They should also cover a silent switch from an untouched grid whose stored header has the form that BuildPrintHeader writes, a silent switch right after SaveConfiguration, and a click on the shown option that keeps a changed cell. The header case with Yes matters most, since it would catch text being saved to the wrong side.

@@ -3,9 +3,10 @@
  * cell, and a font button beside each. Text moves between the target grid's print settings and the
  * on-screen grid through m_table. GetHeaderDetail parses stored text into the table and shows it.
  * SaveConfiguration reads the grid back into the table and builds text for whichever of header or
- * footer the Apply-to buttons choose. A right click toggles a page-number placeholder in the
- * active cell, and the most recently built dialog is reachable through instance() until it is
- * destroyed.
+ * footer the Apply-to buttons choose. Changing that choice asks first when the grid holds changes
+ * that are not saved, so a look at the footer does not cost the header its new text. A right click
+ * toggles a page-number placeholder in the active cell, and the most recently built dialog is
+ * reachable through instance() until it is destroyed.
  */
 #include "grid/print/frmspprint_headerfooter.h"
 
@@ -40,6 +41,35 @@
 // changes that text's font.
 bool isTextColumn(int col) { return col == 1 || col == 3 || col == 5; }
 
+// Dynamic properties of the dialog. The first keeps the code text the grid stood for when it was
+// last loaded or saved; the second keeps the Apply-to option (0 header, 1 footer) the grid shows.
+constexpr char kLoadedTextProperty[] = "loadedText";
+constexpr char kShownOptionProperty[] = "shownOption";
+
+// Checks option n of the Apply-to pair and makes it the only bold one.
+void chooseOption(const std::array<QRadioButton *, 2> &options, int n)
+{
+    // Checking from code raises no clicked signal, so this does not start another switch.
+    options[n]->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        QFont font = options[i]->font();
+        font.setBold(i == n);
+        options[i]->setFont(font);
+    }
+}
+
+// Asks what happens to the unsaved text of option "from" before option "to" is shown: Yes saves
+// it, No drops it, Cancel stays.
+int askToSaveBeforeSwitch(int from, int to)
+{
+    const auto name = [](int n) { return n == 0 ? QStringLiteral("header") : QStringLiteral("footer"); };
+    return platform::messageBoxes().show(
+        {QStringLiteral("Save Changes"),
+         QStringLiteral("The %1 text has changes that are not saved.  Do you want to save them before switching to the %2 text?")
+             .arg(name(from), name(to)),
+         platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, 1});
+}
+
 } // namespace
 
 FrmSPPrint_HeaderFooter *FrmSPPrint_HeaderFooter::instance()
@@ -72,10 +102,8 @@
     Option3[1] = new QRadioButton(QStringLiteral("FooterText"), applyTo);
     // Header is the starting target; a bold font marks the chosen option, and applyToChoice keeps
     // it that way.
-    Option3[0]->setChecked(true);
-    QFont bold = Option3[0]->font();
-    bold.setBold(true);
-    Option3[0]->setFont(bold);
+    chooseOption(Option3, 0);
+    setProperty(kShownOptionProperty, 0);
     applyLayout->addWidget(Option3[0]);
     applyLayout->addWidget(Option3[1]);
     for (int n = 0; n < 2; ++n)
@@ -90,7 +118,7 @@
     row->addWidget(applyTo);
     auto *side = new QVBoxLayout;
     side->addWidget(Command3);
-    auto *warning = new QLabel(QStringLiteral("Press the Save button before changing the 'Apply to' to avoid losing your changes"), this);
+    auto *warning = new QLabel(QStringLiteral("Press the Save button to keep your changes. Changing the 'Apply to' asks about changes that are not saved"), this);
     warning->setWordWrap(true);
     side->addWidget(warning);
     row->addLayout(side, 1);
@@ -252,6 +280,11 @@
     gridToTable();
     const R result = m_table.parse(detailtext);
     tableToGrid();
+    // The reference for unsaved changes is read back from the grid and built, not taken from
+    // detailtext: build() writes its own form of the codes, and the grid may name a font
+    // differently. applyToChoice goes the same way, so an untouched grid compares equal.
+    gridToTable();
+    setProperty(kLoadedTextProperty, m_table.build());
     // The grid is refilled before the error box, so it shows whatever the table holds after parse
     // even when an error is reported; other results show no message.
     if (result == R::FontNameError || result == R::FontSizeError) {
@@ -288,19 +321,40 @@
         ps.header = text;
     else
         ps.footer = text;
+    // What the grid shows is stored now, so a switch right after a save has nothing to ask.
+    setProperty(kLoadedTextProperty, text);
 }
 
 void FrmSPPrint_HeaderFooter::applyToChoice(int n)
 {
-    // n is 0 for the header and 1 for the footer, so 1 - n is the other option.
-    QFont on = Option3[n]->font(), off = Option3[1 - n]->font();
-    on.setBold(true);
-    off.setBold(false);
-    Option3[n]->setFont(on);
-    Option3[1 - n]->setFont(off);
+    // n is 0 for the header and 1 for the footer. The click has already moved the check mark to n,
+    // while the grid still shows the option kept in the property.
+    const int shown = property(kShownOptionProperty).toInt();
+    // Ends editing so that text still in an open cell editor counts as a change.
+    fpSpread1->setEditMode(false);
+    gridToTable();
+    if (m_table.build() != property(kLoadedTextProperty).toString()) {
+        // A click on the option already shown is no switch, so it must not reload over the changes.
+        if (n == shown)
+            return;
+        // Without a target grid there is nowhere to save to, so there is nothing to offer.
+        if (g_oPrintSpread) {
+            // The check mark goes back while the question is open: SaveConfiguration writes to the
+            // checked option, and staying then has nothing to undo.
+            Option3[shown]->setChecked(true);
+            const int answer = askToSaveBeforeSwitch(shown, n);
+            if (answer == platform::IdYes)
+                SaveConfiguration();
+            else if (answer != platform::IdNo)
+                return;
+            // Saved or dropped, no change is left for the Save button.
+            Command3->setEnabled(false);
+        }
+    }
+    chooseOption(Option3, n);
+    setProperty(kShownOptionProperty, n);
+    // Read only now, after a save above may have changed the settings.
     const spread::PrintSettings ps = g_oPrintSpread ? g_oPrintSpread->sheet()->printSettings() : spread::PrintSettings();
-    // Switching reloads from the stored settings, so unsaved edits in the grid are lost, as the
-    // on-screen warning says.
     GetHeaderDetail(n == 0 ? ps.header : ps.footer);
     Command3->setText(n == 0 ? QStringLiteral("Save Header Text") : QStringLiteral("Save Footer Text"));
 }
